The settings file is meant to be edited by hand for some values, yet ordinary hand editing breaks them. A line such as `LegacyCodePage = 850` is ignored because of the blank before the equals sign, and a file saved with DOS line ends gives text values a stray carriage return. Please make such lines read as the user meant them. A later save should update the spaced line instead of adding a second one, and should keep the file's DOS line ends. Values that the program stored itself must still read back exactly, blanks included.

The lookup in `findValue` takes everything before the first `=` and compares it with the wanted name, ignoring only letter case. A blank typed before the equals sign therefore becomes part of the name. For the line `LegacyCodePage = 850`, the left side is `LegacyCodePage` followed by a space, which is not equal to `LegacyCodePage`. `findValue` returns -1 and `valueIn` hands back the default. Nothing tells the user that the line was skipped.

The second problem is on the value side. The file is split at `\n` alone, so in a file with DOS line ends each line keeps a `\r` at its end. `valueIn` passes everything behind the `=` to `unescapeValue`, and that includes the `\r`. The line `PAGEENCODING=windows-1251` then reads as `windows-1251` plus a carriage return. It is a different string from the one the user typed, and probably one that no converter answers to.

Both cases matter because `LegacyCodePage` and `TrustedDataLinkFolders` are documented as set by editing the file, and saving the settings leaves `LegacyCodePage` as it is. For these settings a text editor is the normal tool, so the reader has to accept what people normally type.

The obvious fix would be to trim every name and every value, but that breaks a promise of the format: a stored value reads back exactly, blanks included. A value of one space is legitimately written as `name= `. I need a rule that separates typed lines from stored ones, and the text before `=` gives me one. If it equals the requested name exactly, apart from letter case, the value stands as it is. If it matches only after trimming, I treat the line as typed by hand and trim the value at both ends too. So `LegacyCodePage = 850` gives `850`, while `LegacyCodePage= 850` still gives a leading blank, because the program could have written that itself.

The carriage return needs no such distinction. In stored text a `\r` inside a value is written as the escape `\\r`, so a bare one at the end of a line can only come from a DOS line end. Dropping one trailing `\r` before unescaping cannot damage a stored value. An empty value in a DOS file also becomes truly empty, where today it reads as a single carriage return.

Duplicates need care. Today a file may hold `PAGESIZE = 30` and, further down, `PAGESIZE=40`, because saving does not recognise the spaced line and appends its own. The present lookup answers 40 for that file. If the first match of either sort won, the answer would switch to 30 after an upgrade. I therefore let `findValue` return an exact match wherever it stands, and fall back to the first spaced match only when there is no exact one. Such files keep their present answer, and a file that holds only the spaced line now gives 30.

Writing has to follow the same rule. When `RegSetKeyValues` updates a spaced line, it cannot keep the blank before `=`, since the next read would then trim the new value and a stored leading blank would be lost. So the rewritten line uses the trimmed name in the user's own spelling: `PageSize = 30` set to 50 becomes `PageSize=50`. A line whose name matches exactly keeps its left side unchanged, as it does now.

Line ends also belong to the write side. The lines are joined with `\n`, so untouched DOS lines already keep their `\r`, but a replaced line loses it today because everything behind `=` is rebuilt. After a save the file has mixed line ends. I carry the old line's end over to its replacement, and give an appended line the same end as the first line of the file. Doing it line by line avoids normalising the whole file, which would touch comments and values that the caller did not ask to change. For an empty or new file, `lines.value(0)` is an empty string, so new files still get plain `\n`.

Comments stay safe. A line like `# PAGESIZE = 30` trims to `# PAGESIZE`, which still does not match `PAGESIZE`. The public functions keep their signatures, so callers such as the recent files list and the options dialog need no change. The length limit in `valueIn` still applies to the unescaped value, now without the stray carriage return.

Tests should pin the spaced line reading as `850`, the DOS line reading without its `\r`, and a value with outer blanks surviving a write and a read. A further case should set a value whose line is spaced, then check that the file holds one line for it and that a leading blank in the new value survives. Another should confirm that an exact line wins over an earlier spaced one. The last should save into a DOS file, with one existing name and one new name, and compare the bytes.

@@ -29,6 +29,8 @@
   return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// Stored text holds no bare line break: a "\r" found in the file belongs to
+// a line end (see lineEnd), never to a value.
 QString escapeValue(const QString& v) {
   QString out;
   out.reserve(v.size());
@@ -64,17 +66,51 @@
     if (failure && errno != ENOENT) *failure = errno ? errno : EIO;
     return {};
   }
+  // Only "\n" splits: the "\r" of a DOS line end stays on its line, so that a
+  // save writes it back.
   QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
+bool sameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line of `name`, or -1. A line typed with blanks around the name
+// ("name = value") counts when no line holds the name exactly.
 qsizetype findValue(const QStringList& lines, const QString& name) {
+  qsizetype spaced = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-    if (eq > 0 && lines[i].left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
+    if (eq <= 0) continue;
+    const QString left = lines[i].left(eq);
+    if (sameName(left, name)) return i;
+    if (spaced < 0 && sameName(left.trimmed(), name)) spaced = i;
+  }
+  return spaced;
+}
+
+// What a line read from the file holds of its line end: "\r" or nothing.
+QString lineEnd(const QString& line) {
+  return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The still escaped value of `line`, which findValue found for `name`.
+// Blanks around the value count, unless the name has blanks around it too:
+// then the line was typed by hand and they are only layout.
+QString storedText(const QString& line, const QString& name) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  const QString text = line.mid(eq + 1).chopped(lineEnd(line).size());
+  return sameName(line.left(eq), name) ? text : text.trimmed();
+}
+
+// `line`, which findValue found for `name`, with the escaped value `text`.
+// Blanks typed around the name go, so that those of the value count.
+QString withText(const QString& line, const QString& name, const QString& text) {
+  const QString left = line.left(line.indexOf(QLatin1Char('=')));
+  const QString kept = sameName(left, name) ? left : left.trimmed();
+  return kept + QLatin1Char('=') + text + lineEnd(line);
 }
 
 // Creates every missing folder of `dir`; 0 or the errno of the failure.
@@ -141,7 +177,7 @@
 QString valueIn(const QStringList& lines, const QString& name, const QString& defaultValue) {
   const qsizetype i = findValue(lines, name);
   if (i < 0) return defaultValue;
-  const QString value = unescapeValue(lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1));
+  const QString value = unescapeValue(storedText(lines[i], name));
   if (value.toUtf8().size() + 1 > kValueBufferBytes) return defaultValue;
   return value;
 }
@@ -170,11 +206,13 @@
   // values would be lost.
   if (failure == 0) lines = readLines(path, &failure);
   if (failure == 0) {
+    // An added line ends as the first line of the file does.
+    const QString end = lineEnd(lines.value(0));
     for (const auto& [name, value] : values) {
-      const QString text = QLatin1Char('=') + escapeValue(value);
+      const QString text = escapeValue(value);
       const qsizetype i = findValue(lines, name);
-      if (i >= 0) lines[i] = lines[i].left(lines[i].indexOf(QLatin1Char('='))) + text;
-      else lines << name + text;
+      if (i >= 0) lines[i] = withText(lines[i], name, text);
+      else lines << name + QLatin1Char('=') + text + end;
     }
     failure = replaceFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
   }
